The mesh cluster tests leave several promises of `ClusterTriangles` unchecked. A cluster box of any size passes as long as it contains its triangles, although an oversized box would make the renderer draw clusters the camera does not see. The large-mesh cases always start from an empty cluster list, and they include only grids spread out over the ground. Please also cover boxes that fit closely, a cluster list that already has entries, a mesh whose triangles lie directly above one another, and the exact triangle count at which splitting starts. All existing checks must stay.

The renderer uses clusters to skip parts of a large mesh that a camera does not see, so a cluster's box matters in two directions. If it is too small, visible triangles disappear. If it is too large, the cluster is drawn when it need not be. The present loop tests only the first direction: it takes the distance of each vertex from `cl.centre` and expects it to be at most `cl.halfExtent` plus 1e-4.

The even grid shows what that misses. It is 100 metres on each side, so a box centred on the origin with a half extent of 50 in x and z contains every vertex of the mesh. If `ClusterTriangles` gave that box to every cluster, each containment check would pass and culling would achieve nothing. I want the loop to collect the minimum and maximum of the vertices it visits and then compare `cl.halfExtent` with half of that span. For a cluster whose vertices span 25 metres in x, the largest accepted half extent becomes 12.51, so 50 fails.

The allowance for this second comparison is a centimetre, not the 1e-4 used for containment. `MeshClusters.h` promises a box around the cluster's vertices but does not say how it is rounded, so I prefer not to demand near equality. A centimetre is still far below the spacing of the geometry in these cases, so a box that takes in even one extra row of cells is caught. The centre needs no check of its own: if the box contains the vertices and is barely larger than their span, its centre cannot be far off.

Starting from the first vertex of a run means reading `indices[cl.firstIndex]` before the inner loop. That is safe only if the run is not empty and ends inside the list, so both conditions become `ASSERT` checks placed before that read. An `EXPECT` would report the failure and then read out of range anyway.

The non-empty check also matters for stale entries. Today `clusters` is declared empty, so nothing shows whether a large mesh replaces what the caller passed in. Giving it three default entries is not enough by itself. A default `MeshCluster` has `firstIndex` 0 and `indexCount` 0, so three of them left at the front would satisfy the tiling check, the multiple-of-three check and the size limit, skip the inner loop, and leave `next` at 0. With the new assertion, the first such entry stops the test.

The current cases are both flat grids, where the triangle centres are well spread in x and z. The header says each split halves the triangles at the median along the wider horizontal axis. The hard input for that rule is a mesh with many identical horizontal centres, because a split by coordinate value could leave one side empty. I choose 900 single-quad sheets stacked 0.1 apart, which gives 1800 triangles with only two distinct horizontal centres. Halving by count takes 1800 to 900, 450 and then 225, so eight clusters are expected, and that satisfies the existing requirement of more than 1800 / 400, which is 4.

The number of sheets needs some care. With 800 sheets, halving 1600 triangles would stop at four clusters of exactly 400, and the strict `ASSERT_GT` against 1600 / 400 would fail although the result is correct. With 900 sheets the case stays clear of that boundary and is still above `kClusterMinTriangles`.

The starting count is documented as "at least" `kClusterMinTriangles`, so an off-by-one mistake there deserves its own test. A grid adds triangles in pairs and cannot reach 1499, so I take a 60 by 60 grid with 7200 triangles and shorten its index list. Unused vertices do not make a mesh invalid, since validity concerns array lengths and index values. At 1500 triangles the result must contain the same triangles in more than one cluster. At 1499 the indices must come back in their original order with no clusters. Passing the same `clusters` vector to the second call also shows that real entries from an earlier split are discarded.

I derive both sizes from the constant instead of writing 1500, so the test follows a later adjustment, and an assertion confirms that the grid is large enough to shorten. The existing triangle comparison, tiling check and size limit keep their present form and now apply to the stacked mesh as well. The comments that speak only of larger grids and of boxes that hold their triangles need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Clusters of a large mesh's triangles: every triangle kept once, runs that
-// tile the index list, boxes that hold their triangles, and the size bound.
+// tile the index list, boxes that hold their triangles and fit them closely,
+// the size bound, and the triangle count at which splitting starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Checks that regrouping a mesh's triangles into clusters loses nothing and yields runs that can
 // be used on their own. Both index lists are cut into triples and sorted before comparison, so the
 // order of triangles is ignored while repeats and the order of corners within a triangle still
-// count. A small mesh must come back untouched; larger grids are walked cluster by cluster.
+// count. A mesh below the minimum count must come back untouched; larger meshes are walked cluster
+// by cluster.
 std::vector<std::array<uint32_t, 3>> Triangles(const std::vector<uint32_t>& indices) {
   std::vector<std::array<uint32_t, 3>> out;
   for (size_t t = 0; t + 2 < indices.size(); t += 3) out.push_back({indices[t], indices[t + 1], indices[t + 2]});
@@ -32,6 +34,23 @@
   EXPECT_TRUE(clusters.empty());
 }
 
+TEST(MeshClusters, SplittingStartsAtTheMinimumTriangleCount) {
+  MeshBuilder b("threshold");
+  b.PlaneGrid({60, 60}, 60, 60, Vec4(1));
+  // A grid grows by two triangles at a time, so the index list is cut to the exact count instead.
+  Mesh mesh = b.Current();
+  ASSERT_GE(mesh.TriangleCount(), kClusterMinTriangles);
+  mesh.indices.resize(kClusterMinTriangles * 3);
+  std::vector<MeshCluster> found;
+  EXPECT_EQ(Triangles(ClusterTriangles(mesh, found)), Triangles(mesh.indices));
+  EXPECT_GT(found.size(), 1u);
+
+  // One triangle fewer: the order stays, and the clusters of the call above are dropped.
+  mesh.indices.resize(mesh.indices.size() - 3);
+  EXPECT_EQ(ClusterTriangles(mesh, found), mesh.indices);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(MeshClusters, LargeMeshesAreSplitIntoBoundedBoxedRuns) {
   struct Case {
     const char* name;
@@ -39,6 +58,11 @@
   };
   const Case cases[] = {
       {"even grid", [](MeshBuilder& b) { b.PlaneGrid({100, 100}, 60, 60, Vec4(1)); }},
+      // Quads straight above one another: 1800 triangles share two horizontal centres, so a split
+      // must go by count, as no x or z value divides them evenly all the way down.
+      {"stacked sheets", [](MeshBuilder& b) {
+         for (int i = 0; i < 900; ++i) b.PlaneGrid({1, 1}, 1, 1, Vec4(1), {.position = {0, 0.1f * i, 0}});
+       }},
       // A dense patch beside a sparse field, as the ground near the player is.
       {"dense and sparse", [](MeshBuilder& b) {
          b.PlaneGrid({10, 10}, 40, 40, Vec4(1));
@@ -51,7 +75,8 @@
     MeshBuilder b(c.name);
     c.build(b);
     auto mesh = b.Build();
-    std::vector<MeshCluster> clusters;
+    // Starts with three empty entries; any that survive the call fail the indexCount check below.
+    std::vector<MeshCluster> clusters(3);
     std::vector<uint32_t> indices = ClusterTriangles(*mesh, clusters);
     EXPECT_EQ(Triangles(indices), Triangles(mesh->indices)) << c.name << ": every triangle once, wound as it was";
     ASSERT_GT(clusters.size(), mesh->TriangleCount() / kClusterTriangles) << c.name;
@@ -62,11 +87,20 @@
       EXPECT_EQ(cl.firstIndex, next) << c.name << ": clusters tile the list";
       EXPECT_EQ(cl.indexCount % 3, 0u);
       EXPECT_LE(cl.indexCount / 3, kClusterTriangles) << c.name;
+      ASSERT_GT(cl.indexCount, 0u) << c.name << ": no empty clusters";
+      ASSERT_LE(cl.firstIndex + cl.indexCount, indices.size()) << c.name;
+      Vec3 lo = mesh->positions[indices[cl.firstIndex]], hi = lo;
       for (uint32_t i = cl.firstIndex; i < cl.firstIndex + cl.indexCount; ++i) {
+        const Vec3 p = mesh->positions[indices[i]];
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
         // Distance from the box centre on each axis; the small slack below absorbs rounding.
-        Vec3 off = glm::abs(mesh->positions[indices[i]] - cl.centre);
+        Vec3 off = glm::abs(p - cl.centre);
         EXPECT_TRUE(glm::all(glm::lessThanEqual(off, cl.halfExtent + Vec3(1e-4f)))) << c.name << ": box holds its triangles";
       }
+      // A box much larger than its triangles would be drawn while they are out of view. The
+      // centimetre allowed here is far below the smallest spacing in these meshes, 0.1.
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(cl.halfExtent, (hi - lo) * 0.5f + Vec3(1e-2f)))) << c.name << ": box fits closely";
       next = cl.firstIndex + cl.indexCount;
     }
     EXPECT_EQ(next, indices.size());
